The mortality tests work through plots of a few trees whose fate is mostly arranged in advance. None of them follows a populated plot over several years, and none checks the class table or a nearly full freed-position stack against deaths of both kinds that the random stream decides. A slip that shows only when stressed, slow-growing and healthy trees mix would pass unnoticed. Please add tests on a large mixed plot that work out each tree's fate independently from the same draws, and check survivors, freed positions, stream state and the log-year class counts against it.

The tests around these places state their results as literals. One ends by expecting the survivor in slot 2 to be identifier 103, another expects four trees to be left, and the one on the freed-position stack ends with 0.25 in GapY[kMaxGaps]. That is the right style for small plots, because a person can check every number. It does not scale to a plot where the stream decides many fates, since nobody can write those outcomes down by hand.

The need matters because a mistake in the draw order is cumulative. A tree that dies of stress takes one draw and every other tree takes two, so one draw too many or too few shifts the number that every later tree gets. On a handful of trees with probabilities of 0 and 1, such a shift can leave the list of survivors unchanged. On a large plot with probabilities in between, it almost certainly changes who lives.

The material for an independent check is already here. Twin returns a second record whose stream starts from the same seed, 21942, with iff at 0. If I apply the mortality rules to the tree table and read the numbers from that twin, I get the fate of every tree without asking Mortality. Then I run the real step and compare.

The rules I write out are short. Each tree takes a draw, which counts for stress only when nogro is -2 or lower and kills when it is below StressMortProb of the tree's species. A tree that does not die this way takes another draw and dies naturally when that draw is below NatMortFact. Both comparisons are strict, so equality lets the tree live. ReplayFates does exactly this and returns one Fate per tree, with slot 0 unused so that the numbering matches the tree table.

I considered recording the results of one run and pasting them in as expected text. That would pin today's output but explain nothing: a failure would show a long list of identifiers with no hint of the rule that broke. The replay states the rule next to the check. Its cost is that the test holds a second version of the logic, so I keep that version to one loop with two conditions.

The comparison belongs in one helper, because three tests need the same four checks. RunAgainstReplay computes the fates, collects the identifiers expected to survive, and appends the position of each dead tree to the freed positions that were there before the call. After Mortality it compares the identifiers in order, the whole stack, idum and iyran2. It returns the fates, so the class-table test can count them without drawing again. It uses EXPECT rather than ASSERT, since it returns a value.

The plot itself has to guarantee that the test is not empty. AddMixedTrees adds 180 trees: the species alternates, nogro runs from 0 to -4, and NatMortFact takes nine values from 0 to 1 in steps of 0.125. The periods 2, 5 and 9 share no factor, so every combination occurs twice. Species 1 keeps its stress probability of 1 from MortalityPlot, which is the certain case, and species 2 gets 0.5, so its stressed trees really depend on the stream. The helper also raises nmax to 200, so that the plot may hold all 180 trees.

Two of these trees show what the replay does. The third one has species 1, diameter 5 and nogro -2. The first two trees are not stressed and take two draws each, so the fifth draw of the stream kills the third tree by stress, and its position (3, 30) goes onto the stack. The 36th tree has species 2, diameter 71, nogro 0 and NatMortFact 1, so it always dies a natural death after two draws and frees (36, 360). Today nothing in these tests puts such trees side by side in a plot of this size; with the new cases a wrong fate for either one changes the compared lists.

The first new test runs the mixed plot through years 1 to 4 with the same twin. In year 1 it also checks that all three fates occur, which the certain cases guarantee whatever the stream gives. The later years work on the compacted list and on a stack that already holds positions, and the twin continues where it stopped. An error in one year therefore carries over into the next instead of being hidden by a fresh start. At least one tree must remain, because trees with NatMortFact 0 and fewer than two slow years cannot die.

The second new test sets kyr to 5, which is a log year for this plot, and compares the class counts. The Alive row counts the trees standing at the start of the year, including those that die in it, so I increase alive for every tree and ndead or sdead in addition. This is easy to get wrong when reading the table, and the comment in the loop says so. Since diameters change place when the list is compacted, I copy the dbh table before the step.

The class is the diameter divided by 10 and truncated, limited to the last of 15 columns. With diameters 1, 3 and so on up to 159, the Alive row has to read 15 in each of the first four classes, 10 in each of the next ten and 20 in the last one, which also takes the trees above 150. The two death rows depend on the stream, so the replay supplies them. The test compares the log text from the Alive row to its end, and it compares the whole text of NdeadFile, which holds the natural deaths only.

The third new test is about the limit of the stack. The neighbouring case covers a single death on a full stack, where the newest position lands in the top entry. I start one entry short of full instead and let three of four trees die. The first death fills the last entry, the stress death pushes out entry 1 and the last natural death pushes out entry 2. GapX[1] must then be 3, GapX[kMaxGaps - 3] must be kMaxGaps - 1, and the top entry must be 4, the X position of the last tree.

RunAgainstReplay handles this limit in general: when the expected list is longer than kMaxGaps, it drops the surplus from the front. I still state the literal values in the stack test, so that the limit does not rest on the helper alone. A stack that stopped accepting positions when full, or that overwrote only its top entry, would fail on both counts.

Nothing outside the tests has to change, and the existing cases keep all their checks. The new code needs a few standard headers for counting, pairs, vectors and the padded table cells. I also adjust the comment at the head of the tests, because mixed plots are now replayed alongside the small ones worked out by hand.

@@ -1,9 +1,15 @@
 // Stress and chance deaths with their draws, the freed-position stack, the class table and
-// the compaction of the tree list.
+// the compaction of the tree list: small plots worked out by hand, large mixed ones replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -37,6 +43,17 @@
     st.Y_pos[it] = 10 * it;
 }
 
+// 180 trees: every mix of species, 0 to 4 slow years and nine natural-death probabilities from
+// 0 to 1 stands twice. A stressed tree of species 2 dies with probability 0.5 here.
+void AddMixedTrees(ModelState& st)
+{
+    st.nmax = 200;
+    st.StressMortProb[2] = 0.5;
+    for (int k = 0; k < 180; ++k) {
+        AddTree(st, 1 + k % 2, 1 + 2 * (k % 80), -(k % 5), 0.125 * (k % 9));
+    }
+}
+
 // A second stream from the same seed, to count and read the draws a step takes.
 std::unique_ptr<TestPlot> Twin()
 {
@@ -44,6 +61,55 @@
     (*twin)->idum = 21942;
     (*twin)->iff = 0;
     return twin;
+}
+
+enum class Fate { kLives, kStress, kNatural };
+
+// The fate of trees 1..ntrees by the rules of the step, with the draws of `twin` (slot 0 unused).
+std::vector<Fate> ReplayFates(const ModelState& st, ModelState& twin)
+{
+    std::vector<Fate> fates(st.ntrees + 1, Fate::kLives);
+    for (int it = 1; it <= st.ntrees; ++it) {
+        const double u = twin.ran2();
+        if (st.nogro[it] <= -2 && u < st.StressMortProb[st.TreeSpec[it]]) {
+            fates[it] = Fate::kStress;
+        } else if (twin.ran2() < st.NatMortFact[it]) {
+            fates[it] = Fate::kNatural;
+        }
+    }
+    return fates;
+}
+
+// The freed-position stack from the bottom to the top.
+std::vector<std::pair<double, double>> FreedPositions(const ModelState& st)
+{
+    std::vector<std::pair<double, double>> freed;
+    for (int k = 1; k <= st.ngaps; ++k) freed.emplace_back(st.GapX[k], st.GapY[k]);
+    return freed;
+}
+
+// Runs Mortality and compares survivors, freed positions and stream with the replay on `twin`,
+// whose stream must stand where that of `st` does; returns the replayed fates.
+std::vector<Fate> RunAgainstReplay(ModelState& st, ModelState& twin)
+{
+    const std::vector<Fate> fates = ReplayFates(st, twin);
+    std::vector<int> survivors;
+    auto freed = FreedPositions(st);
+    for (int it = 1; it <= st.ntrees; ++it) {
+        if (fates[it] == Fate::kLives) {
+            survivors.push_back(st.TreeID[it]);
+        } else {
+            freed.emplace_back(st.X_pos[it], st.Y_pos[it]);
+        }
+    }
+    if (freed.size() > kMaxGaps) freed.erase(freed.begin(), freed.end() - kMaxGaps);
+    st.Mortality();
+    const auto ids = st.TreeID.begin() + 1;
+    EXPECT_EQ(std::vector<int>(ids, ids + st.ntrees), survivors);
+    EXPECT_EQ(FreedPositions(st), freed);
+    EXPECT_EQ(st.idum, twin.idum);
+    EXPECT_EQ(st.iyran2, twin.iyran2);
+    return fates;
 }
 }  // namespace
 
@@ -89,6 +155,23 @@
     ASSERT_EQ(st.ntrees, 2);
     EXPECT_EQ(st.TreeID[1], 101);
     EXPECT_EQ(st.TreeID[2], 103);
+}
+
+TEST(Mortality, AMixedPlotFollowsTheReplayedDrawsYearAfterYear)
+{
+    auto plot = MortalityPlot();
+    auto twin = Twin();
+    ModelState& st = **plot;
+    AddMixedTrees(st);
+    const std::vector<Fate> first = RunAgainstReplay(st, **twin);
+    for (Fate fate : {Fate::kLives, Fate::kStress, Fate::kNatural}) {
+        EXPECT_NE(std::count(first.begin() + 1, first.end(), fate), 0);
+    }
+    for (st.kyr = 2; st.kyr <= 4; ++st.kyr) {
+        SCOPED_TRACE(st.kyr);
+        RunAgainstReplay(st, **twin);
+    }
+    EXPECT_GT(st.ntrees, 0);  // probability 0 and fewer than two slow years: never dies
 }
 
 TEST(Mortality, WritesTheClassTableAndTheNaturalDeathLineInLogYears)
@@ -114,6 +197,37 @@
     EXPECT_EQ(st.ntrees, 4);
 }
 
+TEST(Mortality, TheClassTableCountsAMixedPlotByTheFateOfItsTrees)
+{
+    auto plot = MortalityPlot();
+    auto twin = Twin();
+    ModelState& st = **plot;
+    st.kyr = 5;
+    AddMixedTrees(st);
+    const int n = st.ntrees;
+    const TreeReals dbh = st.dbh;
+    const std::vector<Fate> fates = RunAgainstReplay(st, **twin);
+    std::array<int, 15> alive{}, ndead{}, sdead{};
+    for (int it = 1; it <= n; ++it) {
+        const int c = std::min(static_cast<int>(dbh[it] / 10), 14);
+        ++alive[c];  // standing at the start of the year: the dead count here too
+        if (fates[it] == Fate::kNatural) ++ndead[c];
+        if (fates[it] == Fate::kStress) ++sdead[c];
+    }
+    const auto cells = [](const std::array<int, 15>& counts, const char* lead) {
+        std::ostringstream out;
+        for (int count : counts) out << lead << std::setw(4) << count;
+        return out.str();
+    };
+    const std::string log = FileText(st.LogFile);
+    const auto rows = log.find("\n          Alive:");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_EQ(log.substr(rows), "\n          Alive: " + cells(alive, "") +
+                                "\n          Ndead: " + cells(ndead, "") +
+                                "\n          Sdead: " + cells(sdead, ""));
+    EXPECT_EQ(FileText(st.NdeadFile), cells(ndead, "\t") + "\n");
+}
+
 TEST(Mortality, AnEmptyPlotOrAYearWithoutDeathsLeavesEverythingAsItWas)
 {
     auto plot = MortalityPlot();
@@ -153,6 +267,27 @@
     EXPECT_EQ(st.GapX[kMaxGaps - 1], kMaxGaps);
     EXPECT_EQ(st.GapX[kMaxGaps], 0.5);
     EXPECT_EQ(st.GapY[kMaxGaps], 0.25);
+}
+
+TEST(Mortality, EachDeathBeyondAFullStackForgetsOneMoreOldEntry)
+{
+    auto plot = MortalityPlot();
+    auto twin = Twin();
+    ModelState& st = **plot;
+    st.ngaps = kMaxGaps - 1;
+    for (int k = 1; k <= st.ngaps; ++k) {
+        st.GapX[k] = k;
+        st.GapY[k] = -k;
+    }
+    AddTree(st, 2, 20, 0, 1);   // natural death: fills the last entry
+    AddTree(st, 1, 21, -2, 0);  // stress death: entry 1 is forgotten
+    AddTree(st, 2, 22, 0, 0);   // lives
+    AddTree(st, 2, 23, 0, 1);   // natural death: entry 2 is forgotten
+    RunAgainstReplay(st, **twin);
+    EXPECT_EQ(st.ngaps, kMaxGaps);
+    EXPECT_EQ(st.GapX[1], 3);
+    EXPECT_EQ(st.GapX[kMaxGaps - 3], kMaxGaps - 1);
+    EXPECT_EQ(st.GapX[kMaxGaps], 4);
 }
 
 TEST(CompactTrees, KeepsTheSurvivorsInOrderAndClearsTheSlotsUpToNmax)
